In the stage tests, some changes that outlast a test are put back by plain statements near its end. If an assertion fails or an exception is thrown before them, later tests in the process inherit a changed PATH, a removed working directory or a pointer to a dead clock. The space tests also go on to run the stage after their file system could not be mounted, so they report misleading results.

Please make the PATH, working directory and clock changes end however the test is left, and run no stage when its size-limited staging file system is missing. Existing checks must stay.

The problem is how these tests undo what they change. gtest returns from a test body at the first failed ASSERT, and by default it catches an exception that leaves the body and reports it as a failure. In both cases the process goes on to the next test, and the statements that should have restored things never run. Destructors do run, and that difference decides the design.

The budget test shows it best. It saves PATH, puts the directory with the failing df in front of it, creates the staging directory, and only then asserts the mount. If that ASSERT fails, the body returns before the qputenv that restores PATH. Suppose PATH is /usr/bin:/bin and the tools directory is /tmp/abc. Under the present lines the process is left with /tmp/abc:/usr/bin:/bin, and /tmp/abc is gone because its TempDir has been destroyed. The next instance of the test would then put its own entry in front of that stale one.

The clock in the same test is worse in kind. s_clock is a static pointer to a FakeClock that is local to the body, and it is cleared by a statement after the stage. If the stage throws, the FakeClock is destroyed and the pointer still refers to it. Any later call of waitAndAge would advance an object that no longer exists. The base fixture probably installs its own wait function for each test, which would hide this most of the time, but I do not want the safety of this test to rest on that.

The working-directory test has the same shape. It enters a TempDir, runs the stage and goes back with a plain fs::current_path call. If the test starts in /build and the stage throws, the process stays in the temporary directory, which is then removed. Every later relative path would resolve against a directory that does not exist, and fs::current_path() itself would throw in the next test that asks for it. With the new lines the process is back in /build before the exception leaves the inner block.

The mounts have a different weakness. The noexec case, the budget test and stageOn each repeat the same sequence of creating the staging directory and mounting a tmpfs with mode=0700. The first two assert the result. stageOn cannot, because a fatal assertion cannot return the int, so it uses EXPECT_EQ and then runs the stage anyway. The stage would then measure whatever file system lies under the staging directory, and the test would go on to complain about a result other than 37, although the only real fault is the mount.

For the process-wide values I choose two small classes, ScopedEnvironment and ScopedWorkingDirectory, whose destructors undo the change. The alternative is to put the restoring statements into a fixture's TearDown, which also runs after a failed body. I decide against that because PATH and the working directory should be changed for the stage alone, and the present tests already put them back before the checks. An inner block with a guard keeps that timing, whereas TearDown would stretch the change over all the checks.

ScopedEnvironment records whether the variable was set at all. The present code reads PATH into a QByteArray and writes it back, so an unset variable would come back set but empty. The guard uses qEnvironmentVariableIsSet and calls qunsetenv in that case. This hardly matters for PATH, but it is the correct meaning of putting a variable back, and it costs one bool.

ScopedWorkingDirectory must not throw from its destructor, because it may run while another exception unwinds the stack. It therefore uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. A failed return to the old directory still shows up as a test failure instead of being swallowed. If entering the new directory throws in the constructor, nothing has changed yet and nothing has to be undone.

For the clock I let one object own both the FakeClock and the registration. AgeingClock, nested in the budget fixture, sets s_clock and s_age and installs waitAndAge. Its destructor clears both statics before its FakeClock member goes away, so the pointer can never outlive the clock. It leaves waitAndAge installed, as the test does today, and with no clock that function does nothing. The object in the test must not be const, because the wait function advances the clock through the pointer.

In the budget test the order changes slightly. The mount and the image come first, while PATH is still untouched, and then a block holds the two guards and the stage. A failed mount now returns with PATH exactly as it was, /usr/bin:/bin in the example. The checks after the block run with the real clock. They read the recorded result, the settings page, the log and the captured console, all of which already exist by then, so 7200000 and 7200001 should still lead to 44 and 54.

The mount sequence moves into mountStaging in the shared fixture, which returns a testing::AssertionResult. A bool would work as well, but the result can carry the size, the path and the errno text, so a failed mount explains itself. For "64k" without flags the options are still size=64k,mode=0700, and for "2g" with MS_NOEXEC they are still size=2g,mode=0700. It detaches an earlier mount first, as stageOn does now. In the tests that mount once, that call finds nothing of theirs to detach and its error is ignored.

stageOn then records a failed mount with EXPECT_TRUE and returns -1 without starting the stage. In the space test the first call asserts 37, so the test stops there, and the first message names the mount as the cause. The boot medium needs similar care: bootCopy returns a string and so can only record failures without ending the test. An ASSERT_FALSE(HasFailure()) right after it keeps any stage from running on a medium that was not set up.

The guards deserve a check of their own, because their whole point is a path that the passing tests never take. One test changes PATH, sets a variable that was not set before, enters a temporary directory and leaves the block by an exception. It confirms inside the block that all three changes took effect, and afterwards that PATH and the directory are back and that the added variable is unset, not empty. Comparing the directories as strings keeps gtest away from printing fs::path.

None of the existing expectations changes. The expected codes, message IDs and console texts stay, and so do the tmpfs sizes and flags, so the program is exercised as before. What differs appears only when something goes wrong: the failure stays within the test that caused it, and it names the step that failed.

@@ -25,9 +25,13 @@
 #include "dwodravadapter.h"
 #include "dwotoolsapplication.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 
 ZUV_TEST_NEEDS_SANDBOX();
@@ -39,6 +43,85 @@
 using zuvtest::BuiltBaseline;
 using zuvtest::StageSim;
 using zuvtest::TempDir;
+
+// ---- What a test changes for the whole process ----
+
+// gtest leaves a test body at the first failed ASSERT and reports an exception as a failure; the
+// next test then runs in the same process. Statements at the end of the body are skipped on both
+// ways out, so the changes below are undone by destructors.
+
+// Sets an environment variable while the object lives. A variable that was not set before is
+// unset afterwards, not left empty. The name is kept as a pointer, so it has to outlive the object.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Enters a directory while the object lives. The way back must not throw, because it may be taken
+// while an exception unwinds; a failure is reported to gtest instead.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string &directory) : m_saved(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+TEST(ScopedProcessState, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const char *const unset = "ZUV_STAGE_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unset));
+    const QByteArray path = qgetenv("PATH");
+    const std::string directory = fs::current_path().string();
+    const TempDir work;
+    bool reachedTheEnd = false;
+    try {
+        const ScopedEnvironment changed("PATH", QByteArray("/nowhere"));
+        const ScopedEnvironment added(unset, QByteArray("x"));
+        const ScopedWorkingDirectory inside(work.path());
+        EXPECT_EQ(QByteArray("/nowhere"), qgetenv("PATH"));
+        EXPECT_EQ(QByteArray("x"), qgetenv(unset));
+        EXPECT_TRUE(fs::equivalent(work.path(), "."));
+        reachedTheEnd = true;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_EQ(path, qgetenv("PATH"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset)) << "unset again, not empty";
+    EXPECT_EQ(directory, fs::current_path().string());
+}
 
 // What the test does to a copy of the built medium's package root.
 enum class Change { None, NoDravProgram, NoRestTool, NoKvarDriver, RestAndKvarInOldLayout, NoDatabase };
@@ -122,6 +205,22 @@
     // is compared with when the image is no Vrk.
     void useImage(const std::string &url) { m_meta->setString("Settings", "UriBaseline", QString::fromStdString(url)); }
     static bool staged(const std::string &relative) { return fs::exists(kStaging + "/" + relative); }
+    // Puts a fresh, empty tmpfs of this size at the staging directory; TearDown detaches it. One
+    // from an earlier call is detached first, and the error when there is none is ignored. The
+    // caller has to check the result before it starts a stage, which would otherwise run on the
+    // file system underneath.
+    static testing::AssertionResult mountStaging(const std::string &size, unsigned long flags = 0)
+    {
+        fs::create_directories(kStaging);
+        ::umount2(kStaging.c_str(), MNT_DETACH);
+        const std::string options = "size=" + size + ",mode=0700";
+        if (::mount("tmpfs", kStaging.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "no tmpfs with " << options << " at " << kStaging << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
 
     zuvtest::FakeDrav m_drav;
     // Owns the changed copies until the fixture is destroyed. StageSpace mounts one of them at the
@@ -170,8 +269,7 @@
     // 1147483648 above the 1000000000 the space rule adds, room for twice Drav's files. The mount
     // has to stand before the stage starts.
     if (c.noexecStaging) {
-        fs::create_directories(kStaging);
-        ASSERT_EQ(0, ::mount("tmpfs", kStaging.c_str(), "tmpfs", MS_NOEXEC, "size=2g,mode=0700"));
+        ASSERT_TRUE(mountStaging("2g", MS_NOEXEC));
     }
     useImage(url);
     std::string console;
@@ -345,8 +443,32 @@
             s_age = 0;
         }
     }
-    // Static because the wait function has no object to reach them through. The test sets both
-    // before each stage.
+    // The test's clock together with the wait that moves it on by age. The statics point at the
+    // clock only while the object lives, so no later wait can reach a clock that is gone. Not to
+    // be made const: the wait changes the clock.
+    class AgeingClock
+    {
+    public:
+        explicit AgeingClock(qint64 age)
+        {
+            s_clock = &m_clock;
+            s_age = age;
+            CDWOTOOLSApplication::setWaitFunction(waitAndAge);
+        }
+        // waitAndAge stays installed; without a clock it does nothing.
+        ~AgeingClock()
+        {
+            s_clock = nullptr;
+            s_age = 0;
+        }
+        AgeingClock(const AgeingClock &) = delete;
+        AgeingClock &operator=(const AgeingClock &) = delete;
+
+    private:
+        zuvtest::FakeClock m_clock;
+    };
+    // Static because the wait function has no object to reach them through. AgeingClock sets and
+    // clears both.
     static zuvtest::FakeClock *s_clock;
     static qint64 s_age;
 };
@@ -362,23 +484,19 @@
     // Otherwise the space rule would end it with 37 before any copy was tried.
     zuvtest::writeFile(tools.file("df"), "#!/bin/sh\nexit 1\n");
     fs::permissions(tools.file("df"), fs::perms::owner_all);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools.path() + ":") + savedPath);
-    fs::create_directories(kStaging);
     // With 64k the file system fills up while Drav's programs are being copied, and that is the
     // copy failure both cases need.
-    ASSERT_EQ(0, ::mount("tmpfs", kStaging.c_str(), "tmpfs", 0, "size=64k,mode=0700"));
+    ASSERT_TRUE(mountStaging("64k"));
     useImage(image(kNewLayout));
-    zuvtest::FakeClock clock;
-    s_clock = &clock;
-    s_age = GetParam();
-    CDWOTOOLSApplication::setWaitFunction(waitAndAge);
-    std::string console;
-    const int result = stage(&console);
-    // The clock is local to this test, so the pointer is cleared before the clock goes away; a
-    // later call of the wait function then finds no clock and does nothing.
-    s_clock = nullptr;
-    qputenv("PATH", savedPath);
+    std::string console;
+    int result = -1;
+    {
+        // Both last for the stage alone; the checks below run with the process's own PATH and the
+        // real clock.
+        const ScopedEnvironment path("PATH", QByteArray::fromStdString(tools.path() + ":") + qgetenv("PATH"));
+        AgeingClock clock(GetParam());
+        result = stage(&console);
+    }
     // The limit is 120 * 60 * 1000 = 7200000 ms and still counts as within the budget; 7200001 is
     // the first late value. The log gives 120 minutes elapsed even then, because 7200001 / 60000
     // in whole numbers is 120.
@@ -568,14 +686,14 @@
         useImage("http://127.0.0.1:1/vrk.iso");
         return m_copies.back()->path() + "/packages";
     }
-    // Gives the stage a fresh, empty file system of exactly this size. An earlier one is detached
-    // first; on the first call there is none, and the error is ignored.
+    // Gives the stage a fresh, empty file system of exactly this size. When it cannot be mounted
+    // the test has failed, no stage runs and the result is -1: the rule would judge the free
+    // space of another file system.
     int stageOn(const std::string &tmpfsSize, std::string *console = nullptr)
     {
-        fs::create_directories(kStaging);
-        ::umount2(kStaging.c_str(), MNT_DETACH);
-        EXPECT_EQ(0, ::mount("tmpfs", kStaging.c_str(), "tmpfs", 0, ("size=" + tmpfsSize + ",mode=0700").c_str()));
-        return stage(console, true);
+        const testing::AssertionResult mounted = mountStaging(tmpfsSize);
+        EXPECT_TRUE(mounted);
+        return mounted ? stage(console, true) : -1;
     }
     // The second argument is the number of bytes needed, as decimal text; the first is the staging
     // directory. It is only meaningful after a stage that ended 37.
@@ -591,6 +709,8 @@
 TEST_F(StageSpace, RequiredEqualToFreePassesOneByteMoreFails)
 {
     const std::string root = bootCopy();
+    // bootCopy() returns a value and so can only record a failure, not end the test.
+    ASSERT_FALSE(HasFailure()) << "no stage without the boot medium";
     std::string console;
     ASSERT_EQ(37, stageOn("64k", &console)) << console;
     EXPECT_EQ(messageId(38), settings()["AdditionalMessageIDs"][0]["MessageID"].asString());
@@ -746,11 +866,13 @@
     zuvtest::writeFile(work.file("x64/drav_bin_x64"), "x");
     useImage(image(R"({"packageRoot":"none"})"));
     // The working directory belongs to the whole process. It is changed only around the stage and
-    // put back before the checks and before the temporary directory is removed.
-    const fs::path saved = fs::current_path();
-    fs::current_path(work.path());
-    const int result = stage();
-    fs::current_path(saved);
+    // put back before the checks and before the temporary directory is removed, also when the
+    // stage throws.
+    int result = -1;
+    {
+        const ScopedWorkingDirectory inside(work.path());
+        result = stage();
+    }
     EXPECT_EQ(42, result);
     EXPECT_EQ("BaselineUriIsNotAnVRK", settings()["MessageID"].asString());
 }
